The DVD preview dialog can leave `FDvd.PreviewChoice` naming a slide or file whose picture the menu does not have. Cancelling keeps whatever was browsed to or opened, so the next opening can show the old menu picture under the rejected file's name. OK after a slide that failed to render records that slide, although the picture handed over belongs to an earlier one. OK also keeps the new choice when the menu's preview layer could not take the picture. In these three cases the remembered choice should match the menu's picture again. Browsing should still update the choice immediately, and OK should still close the dialog.

The dialog works on two pieces of state that reach the menu at different times. As the comment at the top says, the choice is written to `FDvd` at once, while the picture itself is handed over only in `ButtonOKClick`. That is convenient while the user browses, because `LoadSlide` and `UpdateButtons` read the choice from one place. It also means that any way out of the dialog other than a successful OK can leave the choice describing a picture the menu never received.

Cancel is the plainest case. `ButtonCancel` is connected straight to `QDialog::reject`, and nothing there touches `FDvd.PreviewChoice`. Suppose the dialog opens with `Slide` equal to 0 and an empty `PictureFile`, and the user opens `/p/b.png`. `ButtonOpenClick` sets `PictureFile` to that path and `Slide` to -1. After Cancel, the choice is still -1 with `/p/b.png`, although the menu has kept its earlier picture.

The damage shows at the next opening. For a choice of -1, the constructor takes the picture from the preview layer instead of reading the file again. The user would therefore see the old menu picture, with `b.png` as its name. With the choice put back on cancel, the same sequence ends with `Slide` 0 and an empty `PictureFile`, so the next opening starts from the slide it started from before.

The second case is in `LoadSlide`. It replaces `Picture` only with a finished, non-empty frame, and its comment admits that after a failure the choice keeps its new number. Take a dialog that shows slide 2 and moves to slide 3, whose render returns false. The view still holds slide 2's picture while the choice says 3. OK then hands slide 2's picture to the menu and leaves 3 behind, so the next opening tries to render the slide that failed.

The third case is in `ButtonOKClick`, which ignores the result of `SetPreviewPicture`. That function returns false, with the reason shown and the old picture kept, when the file cannot be saved. It also returns false when there is no picture or no preview layer. In the save failure the menu stays as it was, yet the new choice survives because the dialog simply accepts.

I considered delaying the write, so that the handlers work on a private copy and only OK stores it in `FDvd`. That would be a clean model, but it changes when other code sees the choice move, and `LoadSlide` and `UpdateButtons` are public members that rely on `FDvd.PreviewChoice`. Keeping the immediate write and settling the choice when the dialog closes preserves what happens during browsing.

Settling needs two remembered values: the choice at opening and the choice whose picture is in view. The class has no member for either, and the change has to stay inside this source file. Dynamic properties of the dialog suit this, since they live exactly as long as the dialog and can be reached from `LoadSlide`, `ButtonOpenClick` and `ButtonOKClick`. A file-level variable would be shared between dialogs, which is worse. Declaring `TDvdPreviewChoice` as a metatype lets a `QVariant` carry the whole struct, so the slide and the file name always travel together.

For cancelling, I hook the dialog's `rejected` signal rather than the Cancel button's click. `QDialog` routes Esc and the window's close button through `reject` as well, so one connection covers all three. The handler only assigns the opening choice back. If nothing was changed, it writes the same value again, which is harmless.

A number typed into the slide box adds a small twist. The focus handler in `eventFilter` takes a modified number when the box is left by a click elsewhere. Pressing Cancel with the mouse can therefore take the number before the button acts, which contradicts the comment that closing takes nothing. Because the restoration happens on `rejected`, it comes after that step and undoes it. The comment should describe this order honestly.

The shown choice must be updated only where `Picture` really changes. In `LoadSlide` that is right after the finished frame is moved in, so a false return, an empty frame or an exception leaves the record alone. In `ButtonOpenClick` it has to follow the assignment of -1 to `Slide`; otherwise the record would pair the new file with the previous slide number. At construction both records start as the opening choice, before anything is rendered.

In `ButtonOKClick`, a picture that was taken leaves the shown choice. In the failed render above, the result is slide 2, matching the picture handed over, instead of 3. If the picture is refused while a preview layer exists, the menu still has its old picture, so the opening choice is the right one to leave. The dialog still accepts in both situations; keeping it open after a failed save would be a different behaviour that nobody needs for this.

The absence of a preview layer deserves its own rule. `SetPreviewPicture` is then false as well, but there is no menu picture for the choice to disagree with. Going back to the opening choice would throw away what the user confirmed. I leave the shown choice in that case, so an OK on a slide that rendered keeps that slide, as it does today.

One alternative for failed renders is to refuse the step and restore the previous number at once. I decided against it, because Next would then be stuck in front of a slide that cannot be rendered, and the user could pass it only by typing a number. Letting the number move on while browsing and correcting it on OK keeps the slides behind the broken one reachable.

Tests should pin the choice after each way out. One opens a file and rejects the dialog, expecting both `Slide` and `PictureFile` from before the opening. Another steps onto a slide whose render fails, presses OK and expects the slide that was in view. A third makes the save fail with a preview layer present and expects the opening choice along with an accepted dialog. A last one checks that the choice still moves immediately while browsing, and that OK without a preview layer keeps the rendered slide.

@@ -3,7 +3,10 @@
  * FDvd.PreviewChoice.Slide holds the state: -1 means an opened file, other values are slide
  * numbers counted from 0. The slide handlers change that number, then call LoadSlide to render
  * into Picture and UpdateButtons to bring the widgets in line. The choice is written to FDvd at
- * once, while the picture itself is handed to the menu only in ButtonOKClick.
+ * once, while the picture itself is handed to the menu only in ButtonOKClick. So that the choice
+ * left behind agrees with the menu's picture, the dialog keeps two copies of it: the choice it
+ * opened with, put back when the dialog is cancelled or the menu's preview layer does not take
+ * the picture, and the choice whose picture is in view, which is what OK leaves otherwise.
  */
 #include "videomaker/dvd/FormSelectDvdPreview.h"
 
@@ -23,6 +26,10 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a QVariant, and so a dynamic property of the dialog, hold a whole choice.
+Q_DECLARE_METATYPE(TDvdPreviewChoice)
 
 const char *const DvdPictureFilter =
     "Все изображения|*.jpg;*.jpeg;*.tif;*.gif;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;"
@@ -31,6 +38,31 @@
 namespace {
 
 constexpr const char *BadPictureText = "Не удалось загрузить файл, возможно он поврежден.";
+
+// The dynamic properties of the dialog that hold its two copies of the choice.
+// OpenedChoiceName: FDvd.PreviewChoice as it was when the dialog was made.
+// ShownChoiceName: the choice whose picture is in view. It falls behind FDvd.PreviewChoice when a
+// slide cannot be rendered, because the earlier picture then stays.
+constexpr const char *OpenedChoiceName = "OpenedChoice";
+constexpr const char *ShownChoiceName = "ShownChoice";
+
+void KeepChoice(QObject &dialog, const char *name, const TDvdPreviewChoice &choice) {
+    dialog.setProperty(name, QVariant::fromValue(choice));
+}
+
+TDvdPreviewChoice KeptChoice(const QObject &dialog, const char *name) {
+    return dialog.property(name).value<TDvdPreviewChoice>();
+}
+
+// The choice OK leaves behind; taken tells whether the menu took the picture in view.
+TDvdPreviewChoice ChoiceAfterOK(const QObject &dialog, const TActionsDVD &dvd, bool taken) {
+    // The preview layer still has its old picture, so the choice goes back with it.
+    if (!taken && dvd.PreviewLayer)
+        return KeptChoice(dialog, OpenedChoiceName);
+    // Without a preview layer there is no menu picture to disagree with, and the user's choice
+    // is kept as if the picture had been taken.
+    return KeptChoice(dialog, ShownChoiceName);
+}
 
 // The hourglass while a slide renders; the cursor comes back however the render ends.
 } // namespace
@@ -108,6 +140,15 @@
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both copies start as the choice the dialog opens on. LoadSlide below may already write the
+    // shown one, so they are set before it.
+    KeepChoice(*this, OpenedChoiceName, FDvd.PreviewChoice);
+    KeepChoice(*this, ShownChoiceName, FDvd.PreviewChoice);
+    // The signal rather than the Cancel button: Esc and the window's close button reject the
+    // dialog too. The menu keeps its picture then, so the choice goes back to the one before.
+    connect(this, &QDialog::rejected, this,
+            [this] { FDvd.PreviewChoice = KeptChoice(*this, OpenedChoiceName); });
+
     // An opened picture is taken from the preview layer instead of being read from its file again.
     // Without a preview layer Picture stays as it was constructed.
     if (FDvd.PreviewChoice.Slide == -1) {
@@ -131,8 +172,9 @@
             return true;
         }
     }
-    // A number left with Tab or a click elsewhere is taken as Enter takes it; closing the
-    // dialog takes nothing.
+    // A number left with Tab or a click elsewhere is taken as Enter takes it. A click on Cancel
+    // may take it too, before the button acts; the rejected dialog then puts back the choice it
+    // opened with, so nothing of the number remains.
     if (watched == EditSlideNumber && event->type() == QEvent::FocusOut &&
         EditSlideNumber->isModified()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -168,7 +210,8 @@
 
 // Renders into a local bitmap first, so Picture is replaced only by a finished, non-empty frame. A
 // slide number out of range, a failed render or an empty frame leaves the old picture in view,
-// though the choice keeps its new number.
+// though the choice keeps its new number, so that stepping can go on past a slide that cannot be
+// rendered. The shown choice moves only together with Picture, and OK falls back on it.
 void TFormSelectDvdPreview::LoadSlide() {
     const int slide = FDvd.PreviewChoice.Slide;
     if (slide < 0 || slide >= FDvd.Host().SlideCount())
@@ -179,6 +222,7 @@
         if (FDvd.Host().RenderSlideFrame(slide, frame) && !frame.Empty()) {
             Picture.Clear();
             Picture.Bitmap = std::move(frame);
+            KeepChoice(*this, ShownChoiceName, FDvd.PreviewChoice);
         }
     } catch (const std::exception &) {
         // The previous picture stays.
@@ -244,12 +288,17 @@
     Picture.Bitmap = std::move(read);
     Image32->update();
     FDvd.PreviewChoice.Slide = -1;
+    // Only now do the slide number and the file name both describe the opened picture.
+    KeepChoice(*this, ShownChoiceName, FDvd.PreviewChoice);
     UpdateButtons();
 }
 
 void TFormSelectDvdPreview::ButtonOKClick() {
     // The rendered picture is handed over before the dialog closes, so the menu already has it
     // when the caller sees the dialog accepted.
-    FDvd.SetPreviewPicture(Picture.Render());
+    const bool taken = FDvd.SetPreviewPicture(Picture.Render());
+    // The number in the slide box may belong to a slide that could not be rendered, and the menu
+    // may have kept its old picture; the choice left behind follows the picture in both cases.
+    FDvd.PreviewChoice = ChoiceAfterOK(*this, FDvd, taken);
     accept();
 }
